The cell combo tests leave out the awkward starting states. They do not check a combo with no choices, one with nothing or a blank selected, an index that the program sets (even one out of range), an edit that is ended twice, or a focus target that is deleted before the edit ends. Two of the drawing checks also pass when there is nothing to judge: a face without caption ink, or a list row that is out of view. Please cover these cases and make those checks fail on missing content, so that a regression cannot slip through as a pass.

The gap here has two halves. The test cases start from a well-formed edit with real choices, and some helpers answer favourably when they have nothing to look at. I want to close both together, because new edge cases are worth little if the helpers behind the existing ones can succeed on an empty picture.

HighlightSpansTheCaption is the clearest example. It returns false only when a column is inked and not highlighted, and otherwise it falls through to return true. If a style draws no caption at all, no column is ever inked, so the function reports that the highlight spans the caption. The face test does measure the ink width first, so a blank face probably fails there already, but the highlight helper should not depend on a neighbour to be honest.

Comparing a caption-less face with itself shows the difference. With the same image passed as both face and empty, no pixel differs, so inked stays false in every column and the present answer is true. With a flag that remembers whether any column was inked, the answer becomes false. For a face with a properly highlighted caption the flag is set and the answer is still true.

CaptionInkWidth has a smaller flaw of the same kind. It returns last - first + 1 without asking whether any ink was found. The starting values are probably the face width for first and -1 for last, so an 80-pixel face without ink gives -80. That still fails a lower bound, but a negative width is not a sensible answer and cannot be compared with the obvious expectation. Returning 0 when last is below zero lets the face test state plainly that an empty face has no ink.

ShowsWhole has the same weakness with rows. It grabs the item's part of the viewport before it widens the popup. For a row that is scrolled out, or that does not exist, that part is empty, so the later comparison probably has no pixels to reject and passes. I make the function take the item's visual rectangle first and return false when it is empty, starts above the viewport or ends below it. The check is on the vertical extent only, because text that is cut off sideways is what the pixel comparison is there to detect.

The nine-item list offers a natural probe for this. The test already establishes that its viewport holds seven rows, and the selection starts at row 0. Row 8 therefore lies below the viewport, and row 9 is outside the model, whose last row is 8. Both must now give false, while rows 4 and 5 lie inside the seven shown rows and still go through the pixel comparison. The early return also comes before the popup is resized, so probing these rows does not change the list's geometry.

For the combo itself, I start with no choices. Host passes its list to addItems and then selects an index, and an empty list leaves nothing to select. Down and Up then have nowhere to go, so the edit should stay open and silent. Enter should end it without a report, because the class is documented as reporting a selection change by the user and not Enter. I stop short of opening the popup there, since what an empty dropped list should look like is a separate question.

Next are edits that start without a usable choice. With kFields and the index -1, Down moves to row 0 and must report 编号. With a blank first item followed by "a", Down must report "a". Both matter because the combo remembers its initial index, and -1 is also the default of that member. A careless condition could mistake "nothing selected" for "not set up yet" and swallow the first real choice.

Blank choices are so far only reached with the Down key. Picking a blank row with the mouse goes through the dropped list, which is another route to the same decision, so I extend EmptyChoiceIsNeverReported with a click on the middle row of "a", blank, "b". I wait for the combo to be gone and then compare the count with 0, so a report that is sent late, while the list closes, would be caught as well.

A selection made by the program is not a user change. I set the index to 5, to -1 and to the number of fields after the combo has the focus; the last of these is past the end, and Qt treats it as no selection. In each case the edit must stay open with no report, and the following Enter must end it silently. This pins down that the trigger is the user's activation rather than any movement of the current index, which would be an easy thing to break when rewiring signals.

EndEdit is public and documented to end the edit once, reporting only when it is accepted after a user change. I call it with true and then false, and also in the reverse order, on an untouched combo; both orders must give zero reports. After a Down key has already reported 坐标Y, two more calls must leave the count at 1. These calls are safe because the combo deletes itself later rather than on the spot, and the existing checks already touch it right after it ends.

The focus target is held in a QPointer, so a target that is deleted during the edit should count as no target. The new case creates a line edit, hands it over, destroys it and then presses Enter. The only field left in the dialog is other, so Qt's own choice of the next widget should land there. Checking the focus, and not merely the absence of a crash, shows that the keys do not end up nowhere.

DropWidth needs its lower edge as well. The short-item case compares it with the combo's width, but there is always some text to measure. I add a list without items, one blank item and two blank items, each expecting the combo's own width. It belongs in ListShowsSevenRowsAndFitsItsItems because margins differ between styles, and that function takes the style name and so probably runs for each of them.

I considered changing Host so that it rejects odd lists or indices, but that would hide the very states I want to exercise. Its constructor already accepts an empty list and an index of -1, so it can stay as it is. For new blank items I use QString(), which says directly that the text is empty. The existing checks keep their expectations, and the helper changes only make them stricter.

@@ -76,11 +76,13 @@
             }
         }
     }
-    return last - first + 1;
+    return last < 0 ? 0 : last - first + 1; // no ink at all is no width
 }
 
 // Whether every column with red caption ink also holds the blue highlight, above or below it.
+// A face without any caption ink has no caption to span and does not pass.
 bool HighlightSpansTheCaption(const QImage& face, const QImage& empty) {
+    bool found = false;
     for (int x = 0; x < face.width(); ++x) {
         bool inked = false;
         bool highlighted = false;
@@ -92,8 +94,9 @@
         if (inked && !highlighted) {
             return false;
         }
-    }
-    return true;
+        found = found || inked;
+    }
+    return found;
 }
 
 // Makes a style the application's for a while; the one before comes back after.
@@ -143,8 +146,13 @@
 }
 
 // Whether the dropped list shows an item's text whole: with more room the item looks the same,
-// only with more background beside it.
+// only with more background beside it. A row that is missing or not wholly in view from top to
+// bottom does not pass.
 bool ShowsWhole(QAbstractItemView& view, int row) {
+    const QRect item = view.visualRect(view.model()->index(row, 0));
+    if (item.isEmpty() || item.top() < 0 || item.bottom() >= view.viewport()->height()) {
+        return false;
+    }
     const QImage shown = ShownItem(view, row);
     QWidget* const popup = view.window();
     const int room = view.viewport()->width();
@@ -201,6 +209,51 @@
         QVERIFY(last.combo->isVisible());
     }
 
+    void NoChoicesLeaveNothingToReport() {
+        Host host({}, 0);
+        QVERIFY(host.Ready());
+        QCOMPARE(host.combo->currentIndex(), -1);
+        host.Key(Qt::Key_Down);
+        host.Key(Qt::Key_Up);
+        QCOMPARE(host.spy->count(), 0);
+        QVERIFY(!host.combo->IsEnded());
+        QVERIFY(host.combo->isVisible());
+        host.Key(Qt::Key_Return);
+        QCOMPARE(host.spy->count(), 0);
+        QVERIFY(host.combo->IsEnded());
+        QTRY_VERIFY(host.combo.isNull());
+    }
+
+    void FirstChoiceIsReportedWhenNoneWasMade() {
+        // Nothing is selected at the start.
+        Host unselected(kFields, -1);
+        QVERIFY(unselected.Ready());
+        QCOMPARE(unselected.combo->currentIndex(), -1);
+        unselected.Key(Qt::Key_Down);
+        QCOMPARE(unselected.spy->count(), 1);
+        QCOMPARE(unselected.spy->at(0).at(1).toString(), QString("编号"));
+
+        // A blank item is selected at the start.
+        Host blank({QString(), "a"}, 0);
+        QVERIFY(blank.Ready());
+        blank.Key(Qt::Key_Down);
+        QCOMPARE(blank.spy->count(), 1);
+        QCOMPARE(blank.spy->at(0).at(1).toString(), QString("a"));
+    }
+
+    void FocusTargetGoneBeforeTheEndCountsAsNone() {
+        Host host(kFields, 2);
+        QVERIFY(host.Ready());
+        auto target = std::make_unique<QLineEdit>(host.dialog.get());
+        host.combo->SetFocusAfterEdit(target.get());
+        target.reset();
+        host.Key(Qt::Key_Return);
+        QVERIFY(host.dialog->isVisible());
+        QCOMPARE(host.spy->count(), 0);
+        QVERIFY(host.other->hasFocus()); // the only field left for Qt to choose
+        QTRY_VERIFY(host.combo.isNull());
+    }
+
     void EnterWithoutChangeEndsSilently() {
         Host host(kFields, 2);
         QVERIFY(host.Ready());
@@ -230,6 +283,56 @@
         QCOMPARE(host.spy->count(), 0);
         QVERIFY(host.combo->IsEnded());
         QTRY_VERIFY(host.combo.isNull());
+
+        // Nor when it is picked in the dropped list.
+        Host clicked({"a", QString(), "b"}, 0);
+        QVERIFY(clicked.Ready());
+        clicked.combo->showPopup();
+        QAbstractItemView* view = clicked.combo->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(*view, 1));
+        QTRY_VERIFY(clicked.combo.isNull());
+        QCOMPARE(clicked.spy->count(), 0);
+    }
+
+    void ChoiceSetByTheProgramIsNotReported() {
+        // Another item, none, and an index past the end, which Qt takes for none.
+        for (const int index : {5, -1, static_cast<int>(kFields.size())}) {
+            Host host(kFields, 2);
+            QVERIFY(host.Ready());
+            host.combo->setCurrentIndex(index);
+            QCOMPARE(host.spy->count(), 0);
+            QVERIFY(!host.combo->IsEnded());
+            QVERIFY(host.combo->isVisible());
+            host.Key(Qt::Key_Return);
+            QCOMPARE(host.spy->count(), 0);
+            QTRY_VERIFY(host.combo.isNull());
+        }
+    }
+
+    void EndingTwiceReportsNothingMore() {
+        // Without a user change there is nothing to report, accepted or not.
+        for (const bool accept : {true, false}) {
+            Host host(kFields, 2);
+            QVERIFY(host.Ready());
+            host.combo->EndEdit(accept);
+            QVERIFY(host.combo->IsEnded());
+            QVERIFY(host.combo->isHidden());
+            host.combo->EndEdit(!accept);
+            QCOMPARE(host.spy->count(), 0);
+            QTRY_VERIFY(host.combo.isNull());
+        }
+
+        // A change already reported is not reported again.
+        Host changed(kFields, 1);
+        QVERIFY(changed.Ready());
+        changed.Key(Qt::Key_Down);
+        QCOMPARE(changed.spy->count(), 1);
+        changed.combo->EndEdit(true);
+        changed.combo->EndEdit(false);
+        QTRY_VERIFY(changed.combo.isNull());
+        QCOMPARE(changed.spy->count(), 1);
+        QCOMPARE(changed.spy->at(0).at(1).toString(), QString("坐标Y"));
     }
 
     void EscapeKeepsTheEditGoing() {
@@ -296,6 +399,9 @@
                 const QString what = styleName + QLatin1Char(' ') + kFields[item];
                 QVERIFY2(CaptionInkWidth(face, empty) >= ink.width() - 2, qPrintable(what));
                 QVERIFY2(HighlightSpansTheCaption(face, empty), qPrintable(what));
+                // A face without its caption must not pass for one that shows it.
+                QCOMPARE(CaptionInkWidth(empty, empty), 0);
+                QVERIFY2(!HighlightSpansTheCaption(empty, empty), qPrintable(what));
             }
         }
     }
@@ -364,6 +470,10 @@
             for (const int widest : {4, 5}) {
                 QVERIFY2(ShowsWhole(*view, widest), qPrintable(styleName + ": " + kFields[widest]));
             }
+            // The last row is below the seven in view, and there is no row after it.
+            for (const int unseen : {8, 9}) {
+                QVERIFY2(!ShowsWhole(*view, unseen), qPrintable(styleName));
+            }
             nine.combo->hidePopup();
         }
 
@@ -375,6 +485,14 @@
         QTRY_VERIFY(few.combo->view()->isVisible());
         QCOMPARE(few.combo->view()->verticalScrollBar()->maximum(), 0);
         few.combo->hidePopup();
+
+        // No items or only blank ones: no text to measure, so the combo's width it is.
+        for (const QStringList& choices :
+             {QStringList{}, QStringList{QString()}, QStringList{QString(), QString()}}) {
+            Host bare(choices, 0);
+            QVERIFY(bare.Ready());
+            QCOMPARE(bare.combo->DropWidth(), bare.combo->width());
+        }
 
         // The widest item is not cut short, whatever fraction of a pixel its width ends in.
         for (const QString& text :
